The context menu tests check what the menu offers from four places in the window. They run only two commands from it, the undo and "New session", both from a table cell. If the wanted entry is missing or disabled, or the menu does not open, the helper stays silent and a later check has to notice. That makes failures hard to read and would hide them where nothing should change.

Choosing a menu command in a test should fail clearly when it cannot be chosen. Also cover saving the numbers log from all four places, a cancelled save, and a cancelled "New session".

The helper `trigger` walks the actions of an open menu and triggers each one whose text equals the text it is given. When no action matches, the loop ends and the helper returns normally. Its own comment admits this: nothing is triggered, and the checks that follow have to notice.

There is a second silent path. The undo test calls `rightClickAt` with a lambda that calls `trigger`, and it drops the returned `SeenMenu`. If the menu never opens, the lambda never runs, and the `shown` flag that would say so is thrown away. The new session test does the same inside its message box helper. A third path is a disabled entry, because `QAction::trigger` does nothing on a disabled action.

Both present uses survive this because each expects a visible effect. Suppose the undo entry were renamed to "Undo the last spin". After the spins 1 to 5, `trigger` finds no match, `Num1` stays at 5, and the test fails on the comparison with 4, saying "undone from the menu". That message points at the undo itself, while the real fault is that the entry was never found. With the new helper the same input also reports that the menu holds 0 matching entries where 1 is expected, together with the text that was looked for.

The silence becomes dangerous when a test expects that nothing happens. A cancelled save should leave no file, and a cancelled new session should leave the counters alone. A command that never ran produces exactly the same state. I want both cases, so the helper has to become strict first.

I therefore replace `trigger` with `chooseFromMenu`, which takes the point and the text and does the whole gesture. It right-clicks, counts the matching actions, checks that the single match is enabled, and triggers it. After the click it checks that the menu was shown and that the count is 1. The calling tests get shorter, since they no longer pass a lambda of their own.

I considered keeping `trigger` and making it return a bool. Each caller would then have to carry that value out of a lambda that runs from a timer, and would still have to check `shown` separately. Putting the checks in one helper means that a new test cannot forget them. I use `EXPECT` and not `ASSERT` there, because an `ASSERT` inside the lambda would only leave the lambda and would not stop the test. `rightClickAt` itself stays as it is, since it is still the right call for a test that only reads the menu.

Requiring exactly one match is slightly stricter than the present loop, which would trigger two entries with the same text. The list of entries that the first menu test expects has seven different texts, so the stricter rule holds today. When the count is not 1, the helper triggers nothing, because running an arbitrary one of two entries would only blur the failure.

The next gap is the commands themselves. The menu is opened at a cell, the history strip, the Init. Bet box and the game mode, but there it is only read. The two commands that are run are both chosen from cells. The Init. Bet box and the game mode are input widgets with their own handling of the mouse, so it is worth proving that a command chosen there reaches the form as well.

"Save numbers log…" suits that check. The form lets a test answer the save dialog through `setFileChooser`, the result is a file that can be compared byte by byte, and saving should not change the session, so one test can repeat it at every place. I move the four points into a `places` function of the fixture, and the offering test and the saving test both go through it. The names and coordinates stay the same, so the offering test still checks the same four points.

The saving test enters 11 and 22 and first leaves the chooser's answer empty, which stands for a cancelled dialog. Here the expected outcome is the absence of a file, so I also count how often the chooser is asked. With the count at 1 and no file at the path, I know the command ran and was cancelled. Without the count, the missing file alone would prove nothing.

Then the answer becomes a real path, and the loop goes over the four places. Before each save I delete the file and set the count back to 0. Otherwise the file from the previous place would satisfy the comparison at the next one even if its command did nothing. At each place I expect one question and the bytes `11\r\n22\r\n`. At the end the session must still hold 2 spins. `SCOPED_TRACE` with the place's name tells which of the four failed.

For the cancelled new session I enter 1 to 5 and finish the run, so that there is a proposal on the table and something visible to lose. I keep the status text, choose "New session" and answer Cancel. The question must be shown and must mention 5 spins. Afterwards `form.engine()` must still be the engine the fixture holds, because the form replaces its engine when it starts over. The status text must be unchanged, 18 cells must still be lit, and the menu must still offer all seven commands, the undo included. An engine that was replaced and refilled would pass a plain count of spins but not the comparison of addresses.

The timing needs some care. The lambda given to `rightClickAt` runs while the popup is open, so the question opens on top of the menu, and the message box helper answers it from its own polling timer. The present new session test already runs in that nesting with Discard, and Cancel goes the same way. The save needs no such helper, because the injected chooser returns at once. Two spins probably start no lighting run, so the saving test has no run to finish.

I leave out "Reset settings", "Always on top", "Session chart…" and "About Kelvora". Each has its own effects, and whether it opens a window or asks something first still has to be checked before a test can rely on it. No production code has to change for any of this. The undo test and the new session test keep all their own checks and only choose their command through the stricter helper.

@@ -258,11 +258,38 @@
     return seen;
   }
 
-  // Compares the bare text, without the " | Ctrl+Z" part that SeenMenu adds. If nothing matches,
-  // nothing is triggered, and the checks that follow have to notice it.
-  static void trigger(QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-      if (action->text() == text) action->trigger();
+  // Right-clicks at `point` and triggers the entry whose bare text, without the " | Ctrl+Z" part
+  // that SeenMenu adds, is `text`. The test fails when the menu does not open or does not hold
+  // that entry once and enabled, so a command that never ran cannot pass for one without effect.
+  void chooseFromMenu(QPoint point, const QString& text) {
+    int matches = 0;
+    const SeenMenu menu = rightClickAt(point, [&](QMenu& open) {
+      QAction* chosen = nullptr;
+      for (QAction* action : open.actions()) {
+        if (action->text() != text) continue;
+        ++matches;
+        chosen = action;
+      }
+      if (matches != 1) return;  // reported below
+      EXPECT_TRUE(chosen->isEnabled()) << text.toStdString();
+      chosen->trigger();
+    });
+    EXPECT_TRUE(menu.shown) << "no menu to choose from: " << text.toStdString();
+    EXPECT_EQ(matches, 1) << "entries with the text: " << text.toStdString();
+  }
+
+  // Where the menu is opened: on the table, on a label and on two input widgets.
+  struct Place {
+    const char* name;
+    QPoint point;
+  };
+  std::vector<Place> places() const {
+    return {
+        {"a cell", cellCentre(17)},
+        {"the history strip", {160, 28}},
+        {"the Init. Bet box", view("Initial_Bet")->geometry().center() - QPoint(6, 0)},
+        {"the game mode", view("Game_Mode")->geometry().center()},
+    };
   }
 };
 
@@ -274,17 +301,7 @@
                                QStringLiteral("Reset settings"),
                                QStringLiteral("Always on top"),
                                QStringLiteral("About Kelvora | F1")};
-  struct Case {
-    const char* name;
-    QPoint point;
-  };
-  const Case places[] = {
-      {"a cell", cellCentre(17)},
-      {"the history strip", {160, 28}},
-      {"the Init. Bet box", view("Initial_Bet")->geometry().center() - QPoint(6, 0)},
-      {"the game mode", view("Game_Mode")->geometry().center()},
-  };
-  for (const Case& c : places) {
+  for (const Place& c : places()) {
     const SeenMenu menu = rightClickAt(c.point);
     ASSERT_TRUE(menu.shown) << c.name;
     EXPECT_EQ(menu.entries, entries) << c.name;
@@ -296,12 +313,44 @@
   finishRun();
   EXPECT_EQ(rightClickAt(cellCentre(17)).enabled,
             (QList<bool>{true, true, true, true, true, true, true}));
-  rightClickAt(cellCentre(17),
-               [](QMenu& menu) { trigger(menu, QStringLiteral("Undo last spin")); });
+  chooseFromMenu(cellCentre(17), QStringLiteral("Undo last spin"));
   EXPECT_EQ(labelText("Num1"), QStringLiteral("4")) << "undone from the menu";
   // One undo uses up the offer, although four spins are still in the session.
   EXPECT_EQ(rightClickAt(cellCentre(17)).enabled,
             (QList<bool>{false, true, true, true, true, true, true}));
+}
+
+TEST_F(MenuTest, SavingFromTheMenuWritesTheSpinsWhereverItWasOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString log = dir.filePath(QStringLiteral("menu.txt"));
+  const QString save = QString::fromUtf8("Save numbers log…");
+  std::optional<std::string> chosenFile;  // empty: the dialog is cancelled
+  int asked = 0;
+  form.setFileChooser([&](SaveDialog&) {
+    ++asked;
+    return chosenFile;
+  });
+  for (int n : {11, 22}) clickCell(n);
+
+  // The count tells a cancelled save from a command that never ran: neither leaves a file.
+  chooseFromMenu(cellCentre(17), save);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(log));
+
+  chosenFile = log.toStdString();
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    // The file saved from the previous place must not stand in for this one.
+    QFile::remove(log);
+    asked = 0;
+    chooseFromMenu(place.point, save);
+    EXPECT_EQ(asked, 1);
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("11\r\n22\r\n"));
+  }
+  EXPECT_EQ(engine.NumbersList.count(), 2) << "saving leaves the session as it was";
 }
 
 TEST_F(MenuTest, ANewSessionStartsOverKeepingThePlayersSettings) {
@@ -328,10 +377,7 @@
   const QSize grown = form.size();
 
   const SeenBox asked = answeringMessageBoxes(
-      [&] {
-        rightClickAt(cellCentre(8),
-                     [](QMenu& menu) { trigger(menu, QStringLiteral("New session")); });
-      },
+      [&] { chooseFromMenu(cellCentre(8), QStringLiteral("New session")); },
       QMessageBox::Discard);
   ASSERT_TRUE(asked.shown);
   EXPECT_TRUE(asked.text.contains(QStringLiteral("6 spins"))) << asked.text.toStdString();
@@ -373,6 +419,25 @@
   clickCell(8);
   EXPECT_EQ(form.engine().NumbersList.count(), 1);
   EXPECT_EQ(labelText("Num1"), QStringLiteral("8"));
+}
+
+TEST_F(MenuTest, ANewSessionCancelledLeavesTheSessionOnTheTable) {
+  for (int n : {1, 2, 3, 4, 5}) clickCell(n);
+  finishRun();
+  const QString before = statusText();
+
+  const SeenBox asked = answeringMessageBoxes(
+      [&] { chooseFromMenu(cellCentre(8), QStringLiteral("New session")); }, QMessageBox::Cancel);
+  ASSERT_TRUE(asked.shown);
+  EXPECT_TRUE(asked.text.contains(QStringLiteral("5 spins"))) << asked.text.toStdString();
+
+  // Starting over replaces the engine, so the same one means that the session goes on.
+  ASSERT_EQ(&form.engine(), &engine);
+  EXPECT_EQ(statusText(), before);
+  EXPECT_EQ(litCells(), 18);
+  EXPECT_EQ(rightClickAt(cellCentre(8)).enabled,
+            (QList<bool>{true, true, true, true, true, true, true}))
+      << "the undo is still offered";
 }
 
 TEST_F(MenuTest, ANewSessionAsksOnlyAfterSpinsAndOffersToSaveTheLogFirst) {
